The about box shows the program's title, description and version history, but offers no quick way to get them into a bug report, and it says nothing about the Qt version or operating system in use. Users should be able to put all of this on the clipboard as plain text with one click, so reports name the environment. Pressing Enter should still close the box.

The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`, so the only thing the buttons offer today is closing the dialog. The version history is read-only text, so a user can probably select and copy it by hand, but that yields the history and nothing else. The Qt version and the system, which matter most when a drawing problem depends on the machine, have to be found elsewhere and typed in.

I add a second button to the same `QDialogButtonBox`, labelled Copy Details, with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the dialog stays open after copying and the existing connection is untouched. Another way would be to show the Qt version and system as extra text in the box, but the user would then still have to gather several pieces by hand. Because the copied text holds more than the box displays, the button gets a tooltip that says what goes to the clipboard.

The text is built in a small helper, `DetailsText`, which takes the title, description and history as parameters. The click handler reads them from the widgets themselves, so the copy cannot drift from what is on screen. For Qt I use `qVersion()` rather than `QT_VERSION_STR`, because the library loaded at run time may be newer than the one compiled against. All six values go into one multi-argument `arg` call. With chained calls, a description containing `%5` would have that marker replaced by a later value, whereas the single call leaves inserted text alone. As an example, with Qt 6.5.3 on an x86_64 machine whose system name is Ubuntu 22.04.4 LTS, the copied text ends with the lines `Qt 6.5.3` and `Ubuntu 22.04.4 LTS (x86_64)`. Today the box has no control that produces either line.

The Enter key needs care. A `QPushButton` inside a dialog is auto-default, so a second button could take Enter when it has the focus, or become the dialog's default depending on the focus order. I call `setAutoDefault(false)` on the new button, which leaves Enter to OK. Space and a mouse click still trigger copying. The comment at the top of the source mentions only an OK button, so it has to name the new one too.

A test should find the button by its object name, `buttonCopyDetails`, click it, and check that the clipboard text starts with the title and contains the history and `qVersion()`. It should also check that the dialog is still visible after that click, and that pressing Enter while the new button has the focus accepts the dialog. The system name varies between machines, so the test should compare it with `QSysInfo::prettyProductName()` instead of a fixed string.

@@ -1,18 +1,21 @@
 /*
  * Lays out the about box in the constructor, with the icon and title above a read-only version
- * history and an OK button, and centres it on its screen at each showing.
+ * history, a Copy Details button and an OK button, and centres it on its screen at each showing.
  */
 #include "gl_vyra_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,16 @@
 QIcon ProgramIcon(const QWidget& cWidget) {
     const QIcon cIcon = QApplication::windowIcon();
     return cIcon.isNull() ? cWidget.style()->standardIcon(QStyle::SP_ComputerIcon) : cIcon;
+}
+
+// The text for a bug report: what the box shows, then the Qt version and the system it runs on.
+// qVersion() names the Qt library loaded now, which may be newer than the one compiled against.
+QString DetailsText(const QString& cTitle, const QString& cDescription, const QString& cHistory) {
+    // The history ends in a newline, so the one after %3 leaves a blank line. A single arg() call
+    // keeps a percent sign in one text from being taken for the place of another.
+    return QStringLiteral("%1\n%2\n\n%3\nQt %4\n%5 (%6)\n")
+        .arg(cTitle, cDescription, cHistory, QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 } // namespace
@@ -68,6 +81,17 @@
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* pCopy =
+        pButtons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    pCopy->setObjectName(QStringLiteral("buttonCopyDetails"));
+    pCopy->setToolTip(QStringLiteral(
+        "Copy the title, version history, Qt version and system to the clipboard"));
+    // Leaves the Enter key to OK, even while this button has the focus.
+    pCopy->setAutoDefault(false);
+    connect(pCopy, &QPushButton::clicked, this, [pTitle, pDescription, pHistory] {
+        QApplication::clipboard()->setText(
+            DetailsText(pTitle->text(), pDescription->text(), pHistory->toPlainText()));
+    });
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pPanel);
